The surface tests build their surfaces with SetCount, so its dense storage is tested while the tiled storage, which holds nodes only where the survey went, goes unchecked here. A fault at a tile border, or a node without a value leaking into a result, would pass unnoticed.

Please cover the tiled surface. Tests should show:
- which tiles are held after reads and writes;
- that a fully valued tiled surface gives the dense values, visibility, smoothness sums and Q;
- that a partly valued one shows just the squares with four values and sums just the differences between values.

The existing checks stay.

The tests in this file lay out their surfaces through a helper that calls SetCount, sets the origin and side, and writes every node with SetPoint. SetCount makes the dense kind, with all nodes in one block. The class has a second kind, made by SetTiledCount, which holds nodes in tiles of CNodeTileSide by CNodeTileSide and leaves the rest of the rectangle without values. Nothing in these tests makes one, so everything they establish about evaluation and the objective holds for dense storage alone.

That matters because the two kinds take different paths. Node branches on the storage, a tiled surface evaluates through a function of its own, and its smoothness sums come from a separate routine. A wrong index at a tile border would affect the tiled kind alone. So would a NaN reaching a sum, or a read that allocates a tile. The dense tests would stay green in all three cases.

The strongest check available is comparison. The dense surface is already held to hand-worked values, so a tiled surface with the same grid and node values must agree with it. I therefore want a helper, MakeTiled, that takes a dense surface and a predicate, calls SetTiledCount with the same counts, copies the origin and side, and writes only the nodes the predicate picks. Everywhere picks them all. The alternative is to turn every test into a parameterised one over both storages, but some of them read FPoints directly, and that member belongs to the dense layout. It would also disturb checks that are fine as they are.

MakeTiled writes each chosen node as visible. A node without a value is both invisible and NaN, so writing both fields leaves no doubt that a chosen node counts as having a value, whichever of the two a routine looks at. Where visibility itself is the subject, the test copies the dense flags over afterwards.

The evaluation table is the first natural place. Its cases cover a raised node, both triangles of a square, the diagonals and the four sides of the grid. For the point (12.5, 21.5) the present lines expect 0.5 from the dense surface and ask nothing of a tiled one. With the new lines the tiled surface must find the point as well and give 0.5 within 1e-12. For (16, 21), on the last node column, the dense call returns false and leaves res at -77, and the tiled call now has to do the same. The plane sweep gets the same comparison at every sampled point.

That small grid of 4 by 3 nodes fits in one tile, so it proves the evaluation path but not the borders. For the borders I use a grid of 2 * CTile + 6 by CTile + 8 nodes, where CTile is the tile side of 32. That is 70 by 40 nodes, or three tiles by two, with the last column of tiles and the last row cut short. The predicate Patch picks the nodes within 5 columns and 4 rows of node (32, 32), where four tiles meet, and leaves out node (33, 30). This gives 98 valued nodes, with a gap inside a held tile as well as empty space around the patch.

With that patch the expected picture is simple to state: a square shows only if all four of its corners are in Patch. The patch spans 80 squares, and the four around the missing node are hidden, so 76 remain. I sample each square once above and once below the diagonal, and where it shows I compare with the dense value. Where it does not, res has to stay at -77. The count of held nodes must be the same after the sweep as before it, because evaluating a surface has no business allocating tiles.

The holding rules deserve a test of their own, since memory that follows the surveyed area is the reason tiles exist. On a fresh tiled grid a read through a const reference gives NaN and invisible, HeldNode gives null and HeldNodes stays 0. Writing node (31, 0) holds one tile, so HeldNodes is 1024; its neighbour in the same tile still has no value and node (32, 0) is still not held. The const reference is essential here: the non-const Node holds the tile it is asked for, so a careless read in the test would create exactly what the test says must not exist.

Writing the last node, (69, 39), then holds the corner tile. The blocks visited must be (0, 0, 32, 32) and (64, 32, 6, 8), which pins the clipping at the grid's edge, and the node-by-node visit must reach 1024 + 48 nodes, two of them with values. I leave HeldNodes out at this point, because its declaration does not say whether a cut tile counts in full. Calling SetTiledCount again must drop the tiles, and SetCount must return the surface to dense storage with 12 held nodes of value 0.

Visibility has one more way in. CalculateValueVisAt takes a column place and a row place found beforehand, and is meant to give what CalculateValueVis gives. In the radius test, with a radius of 15, the nodes around (2, 2) are visible and just the four squares around that node have four visible corners. A sweep from outside the grid on one side to outside on the other can therefore expect a value exactly when x and y both lie between 10 and 30. I run it over both storages and both entry points. The steps are chosen so that no sample falls on 10 or 30, where rounding in the accumulated coordinate could put a point on the wrong side.

For smoothness, a fully valued tiled plane must give a second-difference sum of 0 and the dense first-difference sum. The partly valued case carries more weight: a tiled surface is meant to count the differences whose nodes all have values. I compute that directly in the test. For each node in Patch I look one step right and one step up for a first difference, and one step further for a second. Any NaN that slips in turns the whole sum into NaN and fails the comparison, and a difference lost at the border between nodes 31 and 32 makes it too small.

These sums may be added up in another order than the test uses, so exact equality would be too much to ask. I allow a relative 1e-9 there, which is far above rounding and far below a typical difference on these rough values. The dense and tiled comparisons on small grids can stay at 1e-12. I ask for exact equality between CalculateValueVis and CalculateValueVisAt, because the declaration promises the same result.

For the objective I extend the existing weighted-sum test. A tiled copy gets the same points and coefficients, its QR must match, and for each pair of derivative order and weight its Q must match the dense Q within the relative 1e-12 already used there. The third point lies on the last node column and contributes no term, so that rule is exercised on the tiled surface too.

I leave the node derivatives on a tiled surface out of this. What a derivative should be beside a node without a value is not something I can derive from the declarations, and a test should not invent it. Beyond one extra standard header for the block list, nothing else has to change: the helpers stay in the anonymous namespace, and the present expectations keep their values and tolerances.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <cstring>
 #include <functional>
@@ -24,6 +25,29 @@
   for (int j = 0; j < ny; ++j)
     for (int i = 0; i < nx; ++i) model.SetPoint(i, j, v(i, j));
   model.FHasData = true;
+}
+
+constexpr int CTile = TLinearTrianlesPlaneUnpackedModel::CNodeTileSide;
+
+// `tiled` becomes the surface `dense` held in tiles: only the nodes `valued`
+// picks are written, each visible; the others stay without a value.
+void MakeTiled(TLinearTrianlesPlaneUnpackedModel& tiled, const TLinearTrianlesPlaneUnpackedModel& dense,
+               const std::function<bool(int, int)>& valued) {
+  tiled.SetTiledCount(dense.FPXCount, dense.FPYCount);
+  tiled.FPXBeg = dense.FPXBeg;
+  tiled.FPYBeg = dense.FPYBeg;
+  tiled.SetPSqLen(dense.FPSqLen);
+  for (int j = 0; j < dense.FPYCount; ++j)
+    for (int i = 0; i < dense.FPXCount; ++i)
+      if (valued(i, j)) tiled.Node(i, j) = TModelPointRec{true, dense.Node(i, j).val};
+  tiled.FHasData = true;
+}
+
+bool Everywhere(int, int) { return true; }
+
+// Nodes around (CTile, CTile), where four tiles meet, with one left out.
+bool Patch(int i, int j) {
+  return std::abs(i - CTile) <= 5 && std::abs(j - CTile) <= 4 && !(i == CTile + 1 && j == CTile - 2);
 }
 
 // Node values that follow no plane, different at every node.
@@ -68,6 +92,8 @@
       {"left of node (0, 0)", 9.999, 21, false, 0},
       {"below node (0, 0)", 12, 19.999, false, 0},
   };
+  TLinearTrianlesPlaneUnpackedModel tiled;
+  MakeTiled(tiled, model, Everywhere);
   for (const TCase& c : cases) {
     double res = -77;
     EXPECT_EQ(model.CalculateValueForAlgorithm(c.x, c.y, res), c.found) << c.name;
@@ -76,15 +102,22 @@
     } else {
       EXPECT_EQ(res, -77) << c.name << ": untouched";
     }
+    double tiledres = -77;
+    EXPECT_EQ(tiled.CalculateValueForAlgorithm(c.x, c.y, tiledres), c.found) << c.name << ", in tiles";
+    EXPECT_NEAR(tiledres, res, 1e-12) << c.name << ", in tiles";
   }
 
   // A plane is reproduced everywhere inside, on both sides of every diagonal.
   MakeSurface(model, 4, 3, 10, 20, 2, [](int i, int j) { return 1.5 * i - 0.75 * j + 4; });
+  MakeTiled(tiled, model, Everywhere);
   for (double x = 10; x < 16; x += 0.37) {
     for (double y = 20; y < 24; y += 0.29) {
       double res = 0;
       ASSERT_TRUE(model.CalculateValueForAlgorithm(x, y, res)) << x << " " << y;
       EXPECT_NEAR(res, 1.5 * (x - 10) / 2 - 0.75 * (y - 20) / 2 + 4, 1e-12) << x << " " << y;
+      double tiledres = 0;
+      ASSERT_TRUE(tiled.CalculateValueForAlgorithm(x, y, tiledres)) << x << " " << y;
+      EXPECT_NEAR(tiledres, res, 1e-12) << x << " " << y;
     }
   }
 
@@ -124,6 +157,27 @@
   model.SetFilledZones(true, 15);
   EXPECT_TRUE(model.Node(1, 1).visible);  // 14.1 m
   EXPECT_TRUE(model.CalculateValueVis(23, 23, res));
+
+  // Now the four squares around node (2, 2) are shown and no others, in both
+  // storages, and a point placed axis by axis gives the same result.
+  TLinearTrianlesPlaneUnpackedModel tiled;
+  MakeTiled(tiled, model, Everywhere);
+  for (int j = 0; j < 5; ++j)
+    for (int i = 0; i < 5; ++i) tiled.Node(i, j).visible = model.Node(i, j).visible;
+  for (const TLinearTrianlesPlaneUnpackedModel* surface : {&model, &tiled}) {
+    for (double x = -2; x < 44; x += 1.9) {
+      for (double y = -1; y < 44; y += 2.3) {
+        const bool shown = x > 10 && x < 30 && y > 10 && y < 30;
+        double expected = 0, vis = 0, placed = 0;
+        EXPECT_EQ(surface->CalculateValueVis(x, y, vis), shown) << x << " " << y;
+        EXPECT_EQ(surface->CalculateValueVisAt(surface->PlaceX(x), surface->PlaceY(y), placed), shown) << x << " " << y;
+        if (!shown) continue;
+        ASSERT_TRUE(model.CalculateValueForAlgorithm(x, y, expected));
+        EXPECT_NEAR(vis, expected, 1e-12) << x << " " << y;
+        EXPECT_EQ(placed, vis) << x << " " << y;
+      }
+    }
+  }
 
   model.SetFilledZones(false, 0);
   for (const TModelPointRec& node : model.FPoints) EXPECT_TRUE(node.visible);
@@ -218,6 +272,69 @@
   points.Finalize();
 }
 
+TEST(TLinearTrianlesPlaneUnpackedModel, TilesAreHeldOnlyWhereNodesAreWritten) {
+  TRegistryScope registry;
+  TLinearTrianlesPlaneUnpackedModel model;
+  const TLinearTrianlesPlaneUnpackedModel& reader = model;  // its Node() holds no tile
+  // Three tiles by two; the last column is 6 nodes wide, the last row 8 high.
+  const int nx = 2 * CTile + 6, ny = CTile + 8;
+  model.SetTiledCount(nx, ny);
+  EXPECT_TRUE(model.Tiled());
+  EXPECT_TRUE(std::isnan(reader.Node(3, 5).val));
+  EXPECT_FALSE(reader.Node(3, 5).visible);
+  EXPECT_TRUE(std::isnan(model.GetPoint(nx - 1, ny - 1)));
+  EXPECT_EQ(model.HeldNode(3, 5), nullptr);
+  EXPECT_EQ(model.HeldNodes(), 0);  // reading holds nothing
+
+  model.SetPoint(CTile - 1, 0, 7.5);
+  EXPECT_EQ(model.HeldNodes(), CTile * CTile);
+  ASSERT_NE(model.HeldNode(CTile - 1, 0), nullptr);
+  EXPECT_EQ(model.HeldNode(CTile - 1, 0)->val, 7.5);
+  EXPECT_TRUE(std::isnan(reader.Node(CTile - 2, 0).val));  // held, still without a value
+  EXPECT_EQ(model.HeldNode(CTile, 0), nullptr);            // in the next tile
+
+  model.Node(nx - 1, ny - 1).val = -2;
+  using TBlock = std::array<int32_t, 4>;  // i0, j0, width, height
+  std::vector<TBlock> blocks;
+  model.ForEachHeldBlock([&](int32_t i0, int32_t j0, int32_t w, int32_t h) { blocks.push_back(TBlock{i0, j0, w, h}); });
+  EXPECT_EQ(blocks, (std::vector<TBlock>{TBlock{0, 0, CTile, CTile}, TBlock{2 * CTile, CTile, 6, 8}}));
+  int visited = 0, valued = 0;
+  model.ForEachHeldNode([&](int32_t i, int32_t j) {
+    ++visited;
+    valued += !std::isnan(reader.Node(i, j).val);
+  });
+  EXPECT_EQ(visited, CTile * CTile + 6 * 8);
+  EXPECT_EQ(valued, 2);
+
+  model.SetTiledCount(nx, ny);
+  EXPECT_EQ(model.HeldNodes(), 0);
+  model.SetCount(4, 3);
+  EXPECT_FALSE(model.Tiled());
+  EXPECT_EQ(model.HeldNodes(), 12);
+  EXPECT_EQ(reader.Node(3, 2).val, 0);
+}
+
+TEST(TLinearTrianlesPlaneUnpackedModel, TiledSurfaceShowsTheSquaresWithFourValues) {
+  TRegistryScope registry;
+  TLinearTrianlesPlaneUnpackedModel dense, tiled;
+  MakeSurface(dense, 2 * CTile + 6, CTile + 8, -50, 30, 2, Rough);
+  MakeTiled(tiled, dense, Patch);
+  const int64_t held = tiled.HeldNodes();
+  for (int j = 0; j < dense.FPYCount - 1; ++j) {
+    for (int i = 0; i < dense.FPXCount - 1; ++i) {
+      const bool shown = Patch(i, j) && Patch(i + 1, j) && Patch(i, j + 1) && Patch(i + 1, j + 1);
+      for (const double kx : {0.25, 0.75}) {  // above the diagonal, then below it
+        const double x = -50 + 2 * (i + kx), y = 30 + 2 * (j + 1 - kx);
+        double expected = 0, res = -77;
+        ASSERT_TRUE(dense.CalculateValueForAlgorithm(x, y, expected));
+        EXPECT_EQ(tiled.CalculateValueVis(x, y, res), shown) << i << " " << j;
+        EXPECT_NEAR(res, shown ? expected : -77, 1e-9) << i << " " << j;
+      }
+    }
+  }
+  EXPECT_EQ(tiled.HeldNodes(), held);  // evaluation holds no tile
+}
+
 // ---------------------------------------------------------------------------
 // The objective
 
@@ -229,12 +346,38 @@
   MakeSurface(model, nx, ny, 0, 0, 1, [&](int i, int j) { return a * i + b * j; });
   EXPECT_EQ(model.CalculateQD2(), 0);
   EXPECT_EQ(model.CalculateQD1(), a * a * (nx - 1) * ny + b * b * nx * (ny - 1));
+  TLinearTrianlesPlaneUnpackedModel tiled;
+  MakeTiled(tiled, model, Everywhere);
+  EXPECT_EQ(tiled.CalculateQD2(), 0);
+  EXPECT_NEAR(tiled.CalculateQD1(), model.CalculateQD1(), 1e-12);
   MakeSurface(model, nx, ny, 0, 0, 1, [](int, int) { return 3.5; });
   EXPECT_EQ(model.CalculateQD1(), 0);
   EXPECT_EQ(model.CalculateQD2(), 0);
   // Second differences along a row of a parabola, 2 each; a 2-node column adds nothing.
   MakeSurface(model, 5, 2, 0, 0, 1, [](int i, int) { return double(i * i); });
   EXPECT_EQ(model.CalculateQD2(), 2 * 3 * 4.0);
+}
+
+TEST(Objective, TiledSmoothnessSumsTheDifferencesBetweenValues) {
+  TRegistryScope registry;
+  TLinearTrianlesPlaneUnpackedModel dense, tiled;
+  MakeSurface(dense, 2 * CTile + 6, CTile + 8, 0, 0, 1, Rough);
+  MakeTiled(tiled, dense, Patch);
+  const auto v = [&](int i, int j) { return dense.Node(i, j).val; };
+  const auto sq = [](double d) { return d * d; };
+  double QD1 = 0, QD2 = 0;
+  for (int j = 0; j < dense.FPYCount; ++j) {
+    for (int i = 0; i < dense.FPXCount; ++i) {
+      for (const int di : {1, 0}) {  // to the right, then upwards
+        const int dj = 1 - di;
+        if (!Patch(i, j) || !Patch(i + di, j + dj)) continue;
+        QD1 += sq(v(i + di, j + dj) - v(i, j));
+        if (Patch(i + 2 * di, j + 2 * dj)) QD2 += sq(v(i + 2 * di, j + 2 * dj) - 2 * v(i + di, j + dj) + v(i, j));
+      }
+    }
+  }
+  EXPECT_NEAR(tiled.CalculateQD1(), QD1, 1e-9 * QD1);
+  EXPECT_NEAR(tiled.CalculateQD2(), QD2, 1e-9 * QD2);
 }
 
 TEST(Objective, QIsTheWeightedSumOfItsParts) {
@@ -251,6 +394,12 @@
   ASSERT_TRUE(model.CalculateValueForAlgorithm(5, 5, f0));
   ASSERT_TRUE(model.CalculateValueForAlgorithm(22, 13, f1));
   EXPECT_EQ(model.CalculateQR(), (1 - f0) * (1 - f0) + (-2 - f1) * (-2 - f1));
+  TLinearTrianlesPlaneUnpackedModel tiled;
+  MakeTiled(tiled, model, Everywhere);
+  tiled.Frodataarray = points;
+  EXPECT_NEAR(tiled.CalculateQR(), model.CalculateQR(), 1e-12);
+  tiled.FQRCoef = 0.5;
+  tiled.FQDNCoef = 0.25;
 
   model.FQRCoef = 0.5;
   model.FQDNCoef = 0.25;
@@ -268,6 +417,9 @@
     EXPECT_EQ(QD, dn * 0.25) << c.derivn << " " << c.k;
     EXPECT_EQ(Q, (1 - c.k) * QR + c.k * QD) << c.derivn << " " << c.k;
     EXPECT_NEAR(model.CalculateQ(), Q, 1e-12 * std::abs(Q)) << c.derivn << " " << c.k;
+    tiled.FDerivN = c.derivn;
+    tiled.FKDeriv2 = c.k;
+    EXPECT_NEAR(tiled.CalculateQ(), Q, 1e-12 * std::abs(Q)) << c.derivn << " " << c.k << ", in tiles";
     if (c.k == 0) {
       EXPECT_EQ(Q, QR);
     }
